The default customer, supplier and warehouse lookups repeat the same two-step search in three copies. These lookups, the default employee lookup, and the unit list, goods price, unit price, unit factor and barcode lookups also spell out by hand the rule that the row with the lowest id wins. A change to either rule has to be repeated in each copy, and a missed copy would quietly pick a different row. State each rule once for these lookups. Results, fallback order and the SQL that reaches the database must stay exactly as they are.

The three functions defaultCustomer, defaultSupplier and defaultWarehouse have the same body. Each one asks firstPair for the flagged row with the lowest id. If both the code and the name come back empty, it asks again without the flag condition. Only the table, the column names and the forbidden flag differ, and jxc_ckxx has no forbidden flag in its statements. The comment on defaultSupplier already says that it takes the same two steps as defaultCustomer, so the duplication is acknowledged but has to be kept in step by hand.

The second repetition is smaller but more widespread. The default lookups, the base unit read, the goodsColumn lambda, the unit price, GetUnitFactor and all three reads in GetUnitBarcode end their SQL with "order by id limit 1". That ending is a decision and not just syntax: when several rows match, the one with the lowest id counts. If one statement lost the ordering, SQLite could return any matching row, and nothing in the C++ code would reveal it.

The key conditions repeat as well. A goods column is read with "g_sn = ?" in three of these places, and a unit column with "g_sn = ? and dw_name = ?" in three others. The unit reads bind two values whose order matters, so each copy is one more chance to get the placeholders and the value list out of step. I want the text that defines this order to stand in one place, with the order stated beside it.

I therefore build the statement in one small function, firstRowSql, which takes the columns, the table and an optional condition. goodsRowSql and unitRowSql sit on top of it and fix the table and the key. They return SQL text and do not run it. That choice matters because the callers need different things from the result: GetUnitBarcode wants text through svc::scalar, while GetUnitFactor and the price lookups need the ResultSet to tell a missing row or a null from a stored value.

A helper that ran the query and returned a QString would be shorter at some call sites, but it would lose that distinction. GoodsUnitNames tests base.rows.isEmpty() and appends the unit only when the goods row exists. An existing row with an empty dw_name still contributes an entry. With a plain string, a missing row and an empty unit name would look alike. Returning the statement leaves each of these tests where it is today.

For the defaults I add defaultEntry, which takes the table, the two selected columns, the flag column and an optional forbid column. I considered passing only a prefix such as "kh" and deriving kh_sn, kh_default and kh_forbid from it. That would be more compact, but a search for kh_default or ghs_forbid would then miss the place where the default is chosen. Full column names cost a few characters and keep the code searchable.

defaultEmployee does not fit into defaultEntry, and I do not force it. It prefers a row whose u_name is empty or null, and its fallback depends on whether a row was found, not on whether the text is empty. If it went through the shared search, a preferred row with neither a code nor a name would be rejected and the lowest-id row taken instead. It keeps its own control flow and only takes its two statements from firstRowSql.

The emptiness test needs care in the shared version. Today the fallback runs when p.first and p.second are both empty, so a flagged row with a code but no name is still accepted. In defaultEntry I write the inverse and return early when either part is non-empty. The two forms are equivalent: a row with only a code or only a name is returned, and a flagged row with neither falls through to the second statement, as it does now.

Take a customer table with two rows: id 1 has code K1, kh_default 1 and kh_forbid 1, and id 2 has code K2, kh_default 0 and a null kh_forbid. At present the first statement matches nothing, because K1 is forbidden and K2 is not flagged. The second statement skips K1 and returns K2. In defaultEntry the first condition is "coalesce(kh_default, 0) <> 0 and coalesce(kh_forbid, 0) = 0" and the second is just the forbid part, so the answer is again K2.

The warehouse is the case with no forbid column. There, allowed is an empty string, so the first condition is the flag test alone and the second call has no condition at all. firstRowSql must then leave out the word "where", which is why it builds that part separately. The fallback becomes "select ck_sn, ck_name from jxc_ckxx order by id limit 1", character for character what defaultWarehouse sends today. A careless version would leave a dangling "and" or "where" here, and the statement would fail.

The goods and unit reads can be checked in the same way. For goods G1 and unit BOX, GetUnitFactor now sends "select g_zhxs from jxc_goodsdw where g_sn = ? and dw_name = ? order by id limit 1" with the values G1 and BOX. unitRowSql("g_zhxs") produces that same text, and the value list is unchanged. A stored 12 gives 12 before and after, and a missing row or an empty factor still gives 1, because those tests stay in GetUnitFactor.

Keeping the text identical has a benefit beyond caution. The connection keeps compiled statements by their text, so the same text means the same kept statement and the same query plan as today. The barcode fallback on jxc_goodstm keeps its extra condition that g_sptm is not empty, and passes it to firstRowSql directly, since it is the only one of these reads that uses that table. Other statements in the program that happen to end the same way probably exist, and they are not part of this work.

Since firstRowSql puts its arguments straight into the SQL, its comment has to say what may be passed: names and conditions fixed in this code, with values left to placeholders. The call sites meet this. Most pass literals, and the column in the unit price lookup is either g_sj or the result of typePriceColumn. The goodsColumn lambda already builds its SQL from col today, so the way its column name reaches the statement does not change. No public signature changes either, so callers such as the till, which reads its line factor through GetUnitFactor, need no adjustment.

Tests should pin down the choices that the shared code now makes for several tables at once. For customers and suppliers, that means a flagged but forbidden row being passed over, two flagged rows with the lower id winning, and no flagged row at all. For warehouses, the unflagged fallback should be covered because it exercises the empty condition. An employee with a null name should still be preferred over an earlier named one. SqlConnection::setStatementObserver can also compare the statements and their bound values directly for the factor, unit price and barcode reads.

@@ -52,44 +52,63 @@
     return {svc::text(rs.rows.front().value(0)), svc::text(rs.rows.front().value(1))};
 }
 
-// Takes the flagged customer with the lowest id that is not forbidden; when there is none, the
-// first customer that is not forbidden. A flagged but forbidden customer is thus passed over. A
-// null flag counts as 0.
+// The statement for `columns` of the lowest-id row of `table` that meets `condition`, or of the
+// lowest-id row of all when the condition is empty. The three texts go into the SQL as they stand:
+// pass only names and conditions fixed in this file, and leave values to placeholders in the
+// condition.
+QString firstRowSql(const QString& columns, const QString& table, const QString& condition = {}) {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    return QStringLiteral("select %1 from %2%3 order by id limit 1").arg(columns, table, where);
+}
+
+// A column of the goods' own row; the value to bind is the goods code.
+QString goodsRowSql(const QString& column) {
+    return firstRowSql(column, QStringLiteral("jxc_goods"), QStringLiteral("g_sn = ?"));
+}
+
+// A column of the row of one of the goods' units; the values to bind are the goods code, then the
+// unit name.
+QString unitRowSql(const QString& column) {
+    return firstRowSql(column, QStringLiteral("jxc_goodsdw"), QStringLiteral("g_sn = ? and dw_name = ?"));
+}
+
+// The default entry of a master table as (code, name): the flagged row with the lowest id; when
+// there is none, or it has neither code nor name, the first row. With a forbid column, forbidden
+// rows are left out of both steps, so a flagged but forbidden row is passed over. A null flag
+// counts as 0.
+QPair<QString, QString> defaultEntry(const QString& table, const QString& columns, const QString& flagColumn,
+                                     const QString& forbidColumn = {}) {
+    const QString flagged = QStringLiteral("coalesce(%1, 0) <> 0").arg(flagColumn);
+    const QString allowed =
+        forbidColumn.isEmpty() ? QString() : QStringLiteral("coalesce(%1, 0) = 0").arg(forbidColumn);
+    const auto p = firstPair(
+        firstRowSql(columns, table, allowed.isEmpty() ? flagged : flagged + QStringLiteral(" and ") + allowed));
+    if (!p.first.isEmpty() || !p.second.isEmpty()) return p;
+    return firstPair(firstRowSql(columns, table, allowed));
+}
+
 QPair<QString, QString> defaultCustomer() {
-    auto p = firstPair(QStringLiteral("select kh_sn, kh_name from jxc_khxx where coalesce(kh_default, 0) <> 0 "
-                                      "and coalesce(kh_forbid, 0) = 0 order by id limit 1"));
-    if (p.first.isEmpty() && p.second.isEmpty())
-        p = firstPair(
-            QStringLiteral("select kh_sn, kh_name from jxc_khxx where coalesce(kh_forbid, 0) = 0 order by id limit 1"));
-    return p;
-}
-
-// Same two steps as defaultCustomer, on the supplier table.
+    return defaultEntry(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn, kh_name"), QStringLiteral("kh_default"),
+                        QStringLiteral("kh_forbid"));
+}
+
 QPair<QString, QString> defaultSupplier() {
-    auto p = firstPair(QStringLiteral("select ghs_sn, ghs_name from jxc_ghsxx where coalesce(ghs_default, 0) <> 0 "
-                                      "and coalesce(ghs_forbid, 0) = 0 order by id limit 1"));
-    if (p.first.isEmpty() && p.second.isEmpty())
-        p = firstPair(QStringLiteral(
-            "select ghs_sn, ghs_name from jxc_ghsxx where coalesce(ghs_forbid, 0) = 0 order by id limit 1"));
-    return p;
-}
-
-// Flagged warehouse first, then the lowest id. No forbidden flag is looked at here, unlike for
-// customers and suppliers.
+    return defaultEntry(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn, ghs_name"),
+                        QStringLiteral("ghs_default"), QStringLiteral("ghs_forbid"));
+}
+
+// No forbidden flag is looked at here, unlike for customers and suppliers.
 QPair<QString, QString> defaultWarehouse() {
-    auto p = firstPair(QStringLiteral(
-        "select ck_sn, ck_name from jxc_ckxx where coalesce(ck_default, 0) <> 0 order by id limit 1"));
-    if (p.first.isEmpty() && p.second.isEmpty())
-        p = firstPair(QStringLiteral("select ck_sn, ck_name from jxc_ckxx order by id limit 1"));
-    return p;
+    return defaultEntry(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn, ck_name"), QStringLiteral("ck_default"));
 }
 
 // An entry with an empty or null name is preferred, so the default name is then empty too. That is
 // why the fallback tests for missing rows and not for empty text.
 QPair<QString, QString> defaultEmployee() {
-    db::ResultSet rs = svc::select(QStringLiteral(
-        "select u_sn, u_name from jxc_user where coalesce(u_name, '') = '' order by id limit 1"));
-    if (rs.rows.isEmpty()) rs = svc::select(QStringLiteral("select u_sn, u_name from jxc_user order by id limit 1"));
+    const QString table = QStringLiteral("jxc_user");
+    const QString columns = QStringLiteral("u_sn, u_name");
+    db::ResultSet rs = svc::select(firstRowSql(columns, table, QStringLiteral("coalesce(u_name, '') = ''")));
+    if (rs.rows.isEmpty()) rs = svc::select(firstRowSql(columns, table));
     if (rs.rows.isEmpty()) return {};
     return {svc::text(rs.rows.front().value(0)), svc::text(rs.rows.front().value(1))};
 }
@@ -306,8 +325,7 @@
     // Grouping by name merges repeated units, and min(id) keeps them in the order they were
     // entered.
     QStringList units;
-    const db::ResultSet base =
-        svc::select(QStringLiteral("select dw_name from jxc_goods where g_sn = ? order by id limit 1"), {goodsCode});
+    const db::ResultSet base = svc::select(goodsRowSql(QStringLiteral("dw_name")), {goodsCode});
     if (!base.rows.isEmpty()) units << svc::text(base.rows.front().value(0));
     if (!IsTrue(cs_fzdw)) return units;
     const db::ResultSet aux = svc::select(
@@ -394,9 +412,7 @@
     // Puts the price into the shared `v`, and only when the column holds something. `col` goes
     // into the SQL text; the callers below pass g_sj or a typePriceColumn result.
     auto goodsColumn = [&](const QString& col) {
-        return yields(svc::select(QStringLiteral("select %1 from jxc_goods where g_sn = ? order by id limit 1").arg(col),
-                                  {goodsCode}),
-                      v);
+        return yields(svc::select(goodsRowSql(col), {goodsCode}), v);
     };
 
     // With "1", goods never sold to a customer of type 1003 take g_sj3, and g_sj only if that is
@@ -439,21 +455,14 @@
     // g_sj stands in only for a type that has no column. For type 1002 just g_sj2 is read, and if
     // it is empty, or the unit has no row, the result is zero.
     if (col.isEmpty()) col = QStringLiteral("g_sj");
-    if (yields(svc::select(QStringLiteral("select %1 from jxc_goodsdw where g_sn = ? and dw_name = ? "
-                                          "order by id limit 1")
-                               .arg(col),
-                           {goodsCode, unitName}),
-               v))
-        return roundedPrice(v);
+    if (yields(svc::select(unitRowSql(col), {goodsCode, unitName}), v)) return roundedPrice(v);
     return roundedPrice(QStringLiteral("0"));
 }
 
 // A unit without a row, such as a base unit that is not listed there, counts as 1, as does an
 // empty factor. A stored 0 is returned as 0, so check before dividing by the result.
 double GetUnitFactor(const QString& goodsCode, const QString& unitName) {
-    const db::ResultSet rs = svc::select(
-        QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn = ? and dw_name = ? order by id limit 1"),
-        {goodsCode, unitName});
+    const db::ResultSet rs = svc::select(unitRowSql(QStringLiteral("g_zhxs")), {goodsCode, unitName});
     if (rs.rows.isEmpty()) return 1;
     const QVariant v = rs.rows.front().value(0);
     if (v.isNull() || v.toString().isEmpty()) return 1;
@@ -461,20 +470,16 @@
 }
 
 QString GetUnitBarcode(const QString& goodsCode, const QString& unitName) {
-    const QString own =
-        svc::scalar(QStringLiteral("select g_sptm from jxc_goods where g_sn = ? order by id limit 1"), {goodsCode});
+    const QString own = svc::scalar(goodsRowSql(QStringLiteral("g_sptm")), {goodsCode});
     // With auxiliary units off the goods' own barcode is the answer even when empty. With them on,
     // the unit's barcode comes first, then the goods' own, then the first one in jxc_goodstm.
     if (!IsTrue(cs_fzdw)) return own;
-    const QString unit = svc::scalar(
-        QStringLiteral("select g_sptm from jxc_goodsdw where g_sn = ? and dw_name = ? order by id limit 1"),
-        {goodsCode, unitName});
+    const QString unit = svc::scalar(unitRowSql(QStringLiteral("g_sptm")), {goodsCode, unitName});
     if (!unit.isEmpty()) return unit;
     if (!own.isEmpty()) return own;
-    return svc::scalar(
-        QStringLiteral("select g_sptm from jxc_goodstm where g_sn = ? and coalesce(g_sptm, '') <> '' "
-                       "order by id limit 1"),
-        {goodsCode});
+    return svc::scalar(firstRowSql(QStringLiteral("g_sptm"), QStringLiteral("jxc_goodstm"),
+                                   QStringLiteral("g_sn = ? and coalesce(g_sptm, '') <> ''")),
+                       {goodsCode});
 }
 
 // Copies the first auxiliary unit with a positive factor into the goods row. Units entered as
